installbench prints its medians and then forgets them. Whoever wants to know whether a change made installation faster has to copy numbers from an older terminal by hand, and medians alone do not show whether a difference exceeds the scatter between runs or comes from a slower machine. Let `--save FILE` keep a session's timed runs as JSON, and let `--baseline FILE` compare a session with such a file: both medians, their ranges, the change in percent and the ratio to bsdtar. An unusable file should be refused before any run starts. Without these options, output stays as it is.

The benchmark collects its timed runs in four local lists, `installTimes`, `extractionTimes`, `finishingTimes` and `bsdtarTimes`, reduces them to medians in one final `printf`, and returns 0. Everything measured is gone when the process ends. The only fixed reference is the goal of a ratio of at most 0.6, which says whether the installer is good enough, but not whether it became better or worse since the last session.

That second question is the one a maintainer asks while working on the extraction or the finishing steps. Today the answer takes two terminals and a calculator, and even then it rests on medians alone. The per-run lines do carry the individual times, but someone has to collect them by eye.

An example shows why medians are not enough. Suppose an earlier session has install times of 3.10, 3.20 and 3.40 s and bsdtar times of 4.90, 5.00 and 5.10 s. A new session gives 2.90, 2.95 and 3.00 s for the installer and 4.55, 4.60 and 4.70 s for bsdtar. The present summary prints an install median of 2.95 s, a bsdtar median of 4.60 s and a ratio of 0.64. Next to a remembered 3.20 s, that looks like a clear win for the installer.

With the comparison, the install line reads 3.20 s (3.10-3.40) -> 2.95 s (2.90-3.00), -7.8 %, runs apart. The bsdtar line shows -8.0 %, also with runs apart, and the ratio line reads 0.64 -> 0.64, +0.2 %. So the machine was faster that day and the installer did not gain on it. bsdtar already runs in every session as the yardstick, so the comparison must carry it along instead of showing the installer's own times only.

I want to store the raw runs and not the medians. From the runs I can derive the median, the smallest and largest value, and the ratio at any time, whereas a file of medians could never yield the ranges. The values are few, one per timed run and metric, so size is no argument. JSON from QtCore fits, because the program already builds on Qt and the file stays readable for a person or a script. The warm-up stays out of the file, since the loop continues past run 0 before it stores anything.

To pass the runs around, I gather the four lists and the archive's size in a `Results` struct that keeps the existing list names. The ratio becomes a member function, so that the summary and the comparison use the same definition, the median install time divided by the median bsdtar time. The median of the per-run ratios would be another possible definition, but it could differ from the figure the summary prints, and two ratios for one session would only confuse.

For noise I choose a simple test: whether the two ranges of runs overlap. With the default of five runs, a formal significance test would promise more precision than the data supports. The words "runs overlap" and "runs apart" state a fact and leave the judgement to the reader. With `--runs 1` each range is a single point, so two sessions nearly always come out apart; the heading with both run counts makes that weakness easy to spot.

Timing matters for errors too. A session takes a while, and it would be annoying to learn at the end that the baseline has a typing error in its path. I therefore load the baseline before the work folder is made and leave with status 1 if it holds no usable results. For the output I use `QSaveFile` and open it at the same early point, so an unwritable target is refused there as well.

`QSaveFile` brings a second benefit: the target is replaced only on `commit()`. If the installer or bsdtar fails halfway, `main` returns and the previous file stays intact. It also makes it safe to give the same path to both options, because the baseline has been read before the output is opened, and the new runs replace it only after the comparison has been printed. That is a convenient way to compare always with the last session.

Loading has to be strict where the comparison depends on it. Every stored time must be a number that is not negative, and the install and bsdtar medians must be above zero. Since `median` gives 0 for an empty list, that one condition also rejects a file that is not JSON, or JSON without these lists. Extraction and finishing times may be missing, because the loop already skips them when the installer's log did not yield them. In that case their line says that they were not logged in both sessions, instead of comparing with a misleading 0.

The finishing time is a whole number of milliseconds, so a stored median of 0 is legitimate on a fast machine with little to do. Dividing by it would print infinity. The percentage helper therefore says "was 0" in that case, and the two medians next to it still tell the story.

Comparing sessions on different archives is a trap as well. I considered refusing, but the client is added to the archive, so a rebuilt client probably shifts the size by a few bytes even when the bench content is the same. A refusal would then block exactly the comparison before and after a code change. Instead the file stores the archive's size in bytes, and the comparison prints a note with both sizes when they differ. Equal sizes do not prove equal content, but a size catches the likely mistake of another `--archive`.

The existing output must not move for people who use neither option. The archive line, the run lines and the median line keep their text and order, and the comparison follows the median line only when a baseline is given. The exit status does not turn into a verdict either: a slower installer still ends with 0, because the overlap test is too coarse to fail a script on. A file that cannot be read or written gives 1, as a failed installer or bsdtar run already does.

A test can pin this down without much machinery. Saving a session and loading it as the baseline should show the saved medians on the left side of the arrows. A truncated file, a list containing a string and a file without bsdtar times should each be refused before the archive line appears. A baseline with empty finishing times should still be accepted, and an `archiveBytes` that differs by one should produce the note. I also update the usage line and the description at the top, so that both options are explained where the rest of the command line is.

@@ -1,4 +1,4 @@
-// installbench [--archive FILE] [--runs N] [--work DIR]
+// installbench [--archive FILE] [--runs N] [--work DIR] [--save FILE] [--baseline FILE]
 //
 // Times a full installation: the real `install` from a package whose files.zip
 // is the bench package (made with benchpackage unless FILE names one) plus the
@@ -11,6 +11,12 @@
 // sync so that neither pays for the other's writes; medians
 // are printed with their ratio and the finishing steps' own share, which the
 // installer logs.
+//
+// --save keeps the timed runs (not the warm-up) as JSON. --baseline compares this
+// session with such a file: the medians with the range of their runs, the change
+// in percent, and the ratio to bsdtar, which tells a faster installer from a
+// faster machine. Both may name the same file: it is read first, and replaced only
+// when all runs are done.
 
 #include "benchtools.h"
 #include "xsession.h"
@@ -20,9 +26,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -127,6 +137,18 @@
     return true;
 }
 
+// What the timed runs of one session gave; --save writes it, --baseline reads it.
+struct Results
+{
+    qint64 archiveBytes = 0;
+    QList<double> installTimes;    // seconds
+    QList<double> extractionTimes; // milliseconds, empty when the installer logged none
+    QList<double> finishingTimes;  // milliseconds, empty when the installer logged none
+    QList<double> bsdtarTimes;     // seconds
+
+    double ratio() const { return median(installTimes) / median(bsdtarTimes); }
+};
+
 struct Installation
 {
     double seconds = 0;
@@ -196,6 +218,105 @@
     return seconds;
 }
 
+QJsonArray timesToJson(const QList<double> &times)
+{
+    QJsonArray array;
+    for (double time : times)
+        array.append(time);
+    return array;
+}
+
+// Reads the list called key, which may be missing; false when an entry is no time.
+bool timesFromJson(const QJsonObject &object, const QString &key, QList<double> *times)
+{
+    const QJsonArray array = object.value(key).toArray();
+    for (const auto &value : array) {
+        if (!value.isDouble() || value.toDouble() < 0)
+            return false;
+        times->append(value.toDouble());
+    }
+    return true;
+}
+
+// Writes the results to file, already open, and puts it in its place.
+bool saveResults(QSaveFile &file, const Results &results)
+{
+    const QJsonObject object = {
+        {QStringLiteral("archiveBytes"), results.archiveBytes},
+        {QStringLiteral("installSeconds"), timesToJson(results.installTimes)},
+        {QStringLiteral("extractionMs"), timesToJson(results.extractionTimes)},
+        {QStringLiteral("finishingMs"), timesToJson(results.finishingTimes)},
+        {QStringLiteral("bsdtarSeconds"), timesToJson(results.bsdtarTimes)}};
+    file.write(QJsonDocument(object).toJson());
+    // commit() also fails when the write did.
+    return file.commit();
+}
+
+// Reads what saveResults wrote; false without install and bsdtar times to compare with.
+bool loadResults(const QString &fileName, Results *results)
+{
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject object = QJsonDocument::fromJson(in.readAll()).object();
+    results->archiveBytes = qint64(object.value(QStringLiteral("archiveBytes")).toDouble());
+    return timesFromJson(object, QStringLiteral("installSeconds"), &results->installTimes)
+        && timesFromJson(object, QStringLiteral("extractionMs"), &results->extractionTimes)
+        && timesFromJson(object, QStringLiteral("finishingMs"), &results->finishingTimes)
+        && timesFromJson(object, QStringLiteral("bsdtarSeconds"), &results->bsdtarTimes)
+        && median(results->installTimes) > 0 && median(results->bsdtarTimes) > 0;
+}
+
+// The change from before to now, as "-7.8 %".
+QString percentChange(double before, double now)
+{
+    if (before <= 0)
+        return QStringLiteral("was 0");
+    return QString::asprintf("%+.1f %%", (now / before - 1) * 100);
+}
+
+// The median with the smallest and largest run, as "3.20 s (3.10-3.40)".
+QString medianAndRange(const QList<double> &times, const char *unit, int decimals)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("%.*f %s (%.*f-%.*f)", decimals, median(times), unit, decimals, *range.first,
+                             decimals, *range.second);
+}
+
+// One line of the comparison. Where the two ranges of runs overlap, the change may
+// be nothing but noise.
+void printChange(const char *name, const char *unit, int decimals, const QList<double> &before,
+                 const QList<double> &now)
+{
+    if (before.isEmpty() || now.isEmpty()) {
+        std::printf("  %-10s not logged in both sessions\n", name);
+        return;
+    }
+    const auto rangeBefore = std::minmax_element(before.begin(), before.end());
+    const auto rangeNow = std::minmax_element(now.begin(), now.end());
+    const bool overlap = *rangeBefore.first <= *rangeNow.second && *rangeNow.first <= *rangeBefore.second;
+    std::printf("  %-10s %s -> %s, %s, %s\n", name, qPrintable(medianAndRange(before, unit, decimals)),
+                qPrintable(medianAndRange(now, unit, decimals)),
+                qPrintable(percentChange(median(before), median(now))), overlap ? "runs overlap" : "runs apart");
+}
+
+void printComparison(const QString &fileName, const Results &before, const Results &now)
+{
+    std::printf("against %s (%d runs then, %d now):\n", qPrintable(fileName), int(before.installTimes.size()),
+                int(now.installTimes.size()));
+    // Only a note: a rebuilt client changes the size a little, too.
+    if (before.archiveBytes != now.archiveBytes)
+        std::printf("  note: the archive had %lld bytes then and has %lld now\n", before.archiveBytes,
+                    now.archiveBytes);
+    printChange("install", "s", 2, before.installTimes, now.installTimes);
+    printChange("extraction", "ms", 0, before.extractionTimes, now.extractionTimes);
+    printChange("finishing", "ms", 0, before.finishingTimes, now.finishingTimes);
+    printChange("bsdtar", "s", 2, before.bsdtarTimes, now.bsdtarTimes);
+    // A machine that was slower or faster as a whole hardly moves this one.
+    std::printf("  %-10s %.2f -> %.2f, %s\n", "ratio", before.ratio(), now.ratio(),
+                qPrintable(percentChange(before.ratio(), now.ratio())));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,7 +327,9 @@
     const QCommandLineOption archiveOption(QStringLiteral("archive"), QStringLiteral("A bench package's files.zip (default: made with benchpackage)."), QStringLiteral("file"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each (default 5)."), QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption workOption(QStringLiteral("work"), QStringLiteral("Folder for the sandboxes (default: a temporary one)."), QStringLiteral("dir"));
-    parser.addOptions({archiveOption, runsOption, workOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keep the timed runs in this JSON file."), QStringLiteral("file"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"), QStringLiteral("Compare with the runs an earlier --save kept."), QStringLiteral("file"));
+    parser.addOptions({archiveOption, runsOption, workOption, saveOption, baselineOption});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const QString missing = XSession::missingTools();
@@ -214,6 +337,15 @@
         std::fprintf(stderr, "installbench: needs Xvfb, xdotool and bsdtar (scripts/setup installs them)\n");
         return 2;
     }
+    // Both files are tried now: a wrong path must not cost a whole session.
+    const QString baselineFile = parser.value(baselineOption);
+    Results baseline;
+    if (parser.isSet(baselineOption) && !loadResults(baselineFile, &baseline))
+        return std::fprintf(stderr, "installbench: no usable results in %s\n", qPrintable(baselineFile)), 1;
+    QSaveFile saveFile(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly))
+        return std::fprintf(stderr, "installbench: cannot write %s: %s\n", qPrintable(saveFile.fileName()),
+                            qPrintable(saveFile.errorString())), 1;
     QTemporaryDir temp(parser.isSet(workOption) ? parser.value(workOption) + QStringLiteral("/installbench-XXXXXX")
                                                 : QDir::tempPath() + QStringLiteral("/installbench-XXXXXX"));
     if (!temp.isValid())
@@ -228,9 +360,10 @@
     if (!x.start())
         return std::fprintf(stderr, "installbench: %s\n", qPrintable(x.errorString())), 1;
 
-    QList<double> installTimes, extractionTimes, finishingTimes, bsdtarTimes;
+    Results results;
+    results.archiveBytes = QFileInfo(archive).size();
     std::printf("archive %s (%.0f MB), %d runs each after one warm-up\n", qPrintable(archive),
-                QFileInfo(archive).size() / 1e6, runs);
+                results.archiveBytes / 1e6, runs);
     for (int i = 0; i <= runs; ++i) {
         Installation installation;
         if (!install(x, receiver, temp.path() + QStringLiteral("/package"), temp.path() + QStringLiteral("/run%1").arg(i),
@@ -245,17 +378,22 @@
         std::fflush(stdout);
         if (i == 0)
             continue;
-        installTimes << installation.seconds;
-        bsdtarTimes << tarSeconds;
+        results.installTimes << installation.seconds;
+        results.bsdtarTimes << tarSeconds;
         if (installation.finishingMs != QLatin1String("?"))
-            finishingTimes << installation.finishingMs.toDouble();
+            results.finishingTimes << installation.finishingMs.toDouble();
         if (installation.extractionMs != QLatin1String("?"))
-            extractionTimes << installation.extractionMs.toDouble();
-    }
-
-    const double ratio = median(installTimes) / median(bsdtarTimes);
+            results.extractionTimes << installation.extractionMs.toDouble();
+    }
+
     std::printf("median: install %.2f s (extraction %.0f ms, finishing %.0f ms), bsdtar -xf %.2f s, ratio %.2f "
                 "(goal <= 0.6)\n",
-                median(installTimes), median(extractionTimes), median(finishingTimes), median(bsdtarTimes), ratio);
+                median(results.installTimes), median(results.extractionTimes), median(results.finishingTimes),
+                median(results.bsdtarTimes), results.ratio());
+    if (parser.isSet(baselineOption))
+        printComparison(baselineFile, baseline, results);
+    if (parser.isSet(saveOption) && !saveResults(saveFile, results))
+        return std::fprintf(stderr, "installbench: cannot write %s: %s\n", qPrintable(saveFile.fileName()),
+                            qPrintable(saveFile.errorString())), 1;
     return 0;
 }
